The error-state tests promise that a successful operation leaves the state that was there before, but they cannot tell whether it does. Each case starts with nothing failed, so a success that wrongly cleared the state to zero would pass as well. The state exists to diagnose the last failure, so losing it on the next success would hide the cause. Please have the existing cases also run after an earlier failed open and after an earlier failed capacity read. A success must keep that earlier state, a failure must replace it with its own, and the device must be closed afterwards.

The comment at the top of the tests states the rule in three parts: a failed open leaves 1, a failed operation leaves 2, and success leaves what was there before. The first two parts are checked directly by comparing GetErrorState with the row's state. The third part is not really checked, because OneRuleForEveryOperation builds a new CKestrowCore for each row and calls the operation on it exactly once.

On a new core the state is kErrorNone, since the constructor is the only thing that sets that value. A successful operation that keeps the state therefore leaves 0, and a successful operation that wrongly resets the state to 0 also leaves 0. The comparison with c.state gives the same verdict for both. The weakness is in the starting point of the test, not in the values of the table.

The BurnSignature row shows it. It uses Fault::kNone, expects true and expects kErrorNone. Under the present lines the state is 0 before the call and 0 after it, and the row passes whether or not CheckBurnSignature clears the state. If an open has failed first, the state before the call is 1. A correct success then leaves 1, while a clearing one leaves 0, and the two can finally be told apart.

The failing rows gain something too. BurnSignatureNoOpen expects false and kErrorCannotOpen. On a new core this shows that 0 becomes 1. After an earlier failed capacity read the state is 2, so the same row has to turn 2 into 1. That pins down that the state names the last failure, and not the first one or the one with the highest number.

I could add a column for the earlier state to StateCase and write more rows, but that would multiply the table for a rule that does not depend on the row. The expected value can be derived: it is the earlier state when c.ok is true, and c.state otherwise. So I add a second TEST_P over the same parameters, EarlierFailureIsKeptOrReplaced, which goes through two earlier failures for each row. The existing test keeps its three checks on a core where nothing has failed, because that starting point is still worth covering.

The earlier failure has to happen on the same core as the operation under test, so the transport's faults must change after the core has taken ownership. The present code sets them through drive, which is empty after the move. In the new test I take a reference to the transport before the move. The core owns the transport and is bound to it for life, so the reference stays valid while the core exists, and each pass of the loop has its own drive and core.

Both tests need the same disc and the same translation from Fault to injected failure, so I move these into MakeDrive and Inject. Inject calls ClearFaults first, because faults on FaultInjectingTransport stay until they are cleared. Without that call, a failed open from the first step would still be active when BurnSignature runs, and the row would fail for the wrong reason. On a newly made drive the call has nothing to clear, so the existing test still sets up the same disc and the same fault.

I use SectorCount for the earlier failure, with the open fault and then with the capacity fault. I deliberately leave Fault::kLastSector out of this first step. The core can remember a sector that stayed unreadable within a job, and a remembered sector 399 could make a later success fail even after the fault is cleared. A failed open or a failed capacity read leaves no such sector behind. These two faults already produce both nonzero states, so a sector fault would add no further starting value.

The first step is guarded with ASSERT_FALSE and ASSERT_EQ, because comparing against an earlier state that was never reached would say nothing. The checks on the row itself use EXPECT, as in the existing test, so a wrong return value does not hide a wrong state or a device left open. A SCOPED_TRACE names the earlier state, since otherwise a failure inside the loop would not say which of the two passes it belongs to.

Some comments have to follow. The one on Fault says the fault is injected before the core takes the transport, which is no longer true for the second test, so it now speaks of the moment before the operation runs. The state field gets a comment saying that its value applies when nothing failed before, and what a succeeding row leaves otherwise. The rule at the top gains a sentence on why the rows also run after a failure. The core itself needs no change, because its error state is already meant to return to kErrorNone only through the constructor.

@@ -1,6 +1,8 @@
 // The error state's rule, the same for every operation that opens the
 // device itself: a failed open leaves 1, a failed operation 2, success what
 // was there before; the device is closed afterwards whatever happened.
+// Every row runs on a core where nothing has failed yet and on cores that
+// have failed before: only the latter tell a kept state from a cleared one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +16,7 @@
 namespace kestrow {
 namespace {
 
-// Which fault is injected into the transport before the core takes it. kNone runs the operation on
+// Which fault is injected into the transport before the operation runs. kNone runs the operation on
 // an intact disc.
 enum class Fault { kNone, kOpen, kCapacity, kLastSector };
 
@@ -27,6 +29,8 @@
   // share one table. Each wrapper below builds whatever arguments its call needs locally.
   std::function<bool(CKestrowCore&)> operation;
   bool ok;
+  // The state left when nothing failed before. After an earlier failure, a row that succeeds leaves
+  // that failure's state instead; a row that fails leaves this one all the same.
   std::int32_t state;
 };
 
@@ -73,20 +77,30 @@
   return ok;
 }
 
+// The drive gets 64 × 512 = 32,768 bytes of 0x5A. The fault rows treat sector 399 as the disc's
+// last sector.
+std::unique_ptr<FaultInjectingTransport> MakeDrive() {
+  const std::vector<std::uint8_t> area(64 * 512, 0x5A);
+  return std::make_unique<FaultInjectingTransport>(test::MakeDisc(test::MakeDiscUserData(400, 1000, 1064, area)));
+}
+
+// Injects `fault` in place of whatever was injected before.
+void Inject(FaultInjectingTransport& drive, Fault fault) {
+  drive.ClearFaults();
+  if (fault == Fault::kOpen) drive.FailOpen();
+  if (fault == Fault::kCapacity) drive.FailReadCapacity();
+  // The trailer is in the last sector only: none is found without it.
+  if (fault == Fault::kLastSector) drive.FailReadAt(399);
+}
+
 class ErrorStateTest : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(ErrorStateTest, OneRuleForEveryOperation) {
   const StateCase& c = GetParam();
-  // The drive gets 64 × 512 = 32,768 bytes of 0x5A. The fault rows treat sector 399 as the disc's
-  // last sector.
-  const std::vector<std::uint8_t> area(64 * 512, 0x5A);
-  auto drive = std::make_unique<FaultInjectingTransport>(test::MakeDisc(test::MakeDiscUserData(400, 1000, 1064, area)));
-  // Faults must be set here, while `drive` still owns the transport. After the move below it is
+  auto drive = MakeDrive();
+  // The fault must be set here, while `drive` still owns the transport. After the move below it is
   // empty.
-  if (c.fault == Fault::kOpen) drive->FailOpen();
-  if (c.fault == Fault::kCapacity) drive->FailReadCapacity();
-  // The trailer is in the last sector only: none is found without it.
-  if (c.fault == Fault::kLastSector) drive->FailReadAt(399);
+  Inject(*drive, c.fault);
   CKestrowCore core(std::move(drive));
   // EXPECT rather than ASSERT, so the error state and the closed device are still checked when the
   // return value is wrong.
@@ -94,6 +108,33 @@
   EXPECT_EQ(core.GetErrorState(), c.state);
   // The device must be closed afterwards, whichever way the operation ended.
   EXPECT_FALSE(core.IsDeviceOpen());
+}
+
+// The same rows on a core that has failed before: a success keeps that failure's state, a failure
+// puts its own in its place.
+TEST_P(ErrorStateTest, EarlierFailureIsKeptOrReplaced) {
+  const StateCase& c = GetParam();
+  struct Earlier {
+    Fault fault;
+    std::int32_t state;
+  };
+  // No sector fault here: the core may remember an unreadable sector after the fault is cleared.
+  const Earlier earlierFailures[] = {{Fault::kOpen, kErrorCannotOpen}, {Fault::kCapacity, kErrorReadOrFormat}};
+  for (const Earlier& earlier : earlierFailures) {
+    SCOPED_TRACE("earlier state " + std::to_string(earlier.state));
+    auto drive = MakeDrive();
+    // The core owns the transport after the move; the reference is good for as long as the core.
+    FaultInjectingTransport& transport = *drive;
+    Inject(transport, earlier.fault);
+    CKestrowCore core(std::move(drive));
+    ASSERT_FALSE(SectorCount(core));
+    ASSERT_EQ(core.GetErrorState(), earlier.state);
+
+    Inject(transport, c.fault);
+    EXPECT_EQ(c.operation(core), c.ok);
+    EXPECT_EQ(core.GetErrorState(), c.ok ? earlier.state : c.state);
+    EXPECT_FALSE(core.IsDeviceOpen());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
